The sequencer's frame record says what each frame did, in which zone and at which index, and callers may follow a run through it alone. The frame-loop tests check messages, events and agent states, but not the zone path and index that the record gives for a cast or a fold, so a wrong place would pass. We want those pinned for casts and folds, at the root and in nested zones, including a run that writes no events. The record should also be shown to report no action once the run has finished or reached its frame limit.

`FrameRecord` carries an action, a zone path and an index. For a cast, the zone is the agent's own and the index is its position before it left. For a fold, the zone is the parent and the index is the folded zone's former position in that parent. A caller that turns `tells_events` off has only this record and the world to go by, so a wrong path or index would mislead it without any visible error.

The tests I am about to touch look at the other side of the frame. The bottom-up collapse test compares `meta["message"]` and the event's `visual_id`, and the test with the Chronomancer, the Log and the Factorial compares agent states and the remaining agents. If the sequencer recorded the folded zone's own path instead of its parent's, or an index taken after the agent had left, those checks would still pass.

I want one readable form for the three fields, so I add a helper, `record_text`, next to the other small helpers. It uses `action_word` and gives text such as `fold root/0 #0`, where the steps after `root` are sub-zone indices and the number after `#` is the index. For a finish it gives only the word, and for `NONE`, where `action_word` returns null, it gives `none`. The declared meaning of `zone` and `index` covers casts and folds only, so I do not want the tests to demand particular values in the other two cases.

Comparing the fields one by one would work too, but a run of several frames would then need three parallel lists or a block of assertions per frame. Whole runs as `Ids` match how this file already compares orders of agents, and a failure prints the full sequence. In the collapse test I collect the texts inside the existing loop and compare them afterwards, which leaves its table of messages alone. There A1 folds into A in the first frame, which must read `fold root/0 #0`. B is the third sub-zone of R, so the second frame must read `fold root #2`, and the third is `finish`. Under the present lines none of these places is compared with anything.

That world never casts, and its nested fold has only zeros in it, so a record that always said zero would pass that frame. I therefore add a test in which an empty zone is listed before A in R and another before D in A, and the Plus stands second in D, behind an Equals Gate with target 2. With two charges of 1 in D, the Plus acts first because its priority is 10 against the gate's 0, giving `cast root/1/1 #1`. The total is then 2, the gate opens, and the second frame is `cast root/1/1 #0`.

In the third frame D has one charge and no agents, so it folds into A and the text is `fold root/1 #1`. A now holds two charges and cannot fold, so the fourth frame is `finish`. A fifth call runs no frame and must give `none`. I switch `tells_events` off for this run, since that is when the record matters most. The collapse test and the Log test keep events on, so both settings are exercised.

Two existing tests gain one check each. The Log stands between the Factorial and the Chronomancer in R, so its cast must read `cast root #1`. This pins the position before removal but does not show whether priority order has leaked into the index, since the Log comes second in both lists by coincidence; the new test separates the two, with the Plus first by priority yet second in its zone.

The frame-limit test checks `none` on the calls past the limit. With 1001 agents the last real frame was a cast, so a record left over from it would show up there. With 999 agents the leftover would be a finish. Only the tests change, and the record's documented meaning already promises these values, so I expect the sequencer to satisfy them as it stands.

@@ -47,6 +47,19 @@
     Ids ids;
     for (const auto& [agent, env] : out) ids.push_back(env->id + ":" + agent->visual_id);
     return ids;
+}
+
+// What a frame record says was done and where: "cast root/1/0 #2" is a cast by agent 2 of the zone
+// at path {1, 0}, and "fold root #2" the fold of the root's sub-zone 2. A finish has no place, and
+// a call that ran no frame is "none".
+std::string record_text(const FrameRecord& record) {
+    const char* word = action_word(record.action);
+    if (!word) return "none";
+    std::string text = word;
+    if (record.action == FrameRecord::Action::FINISH) return text;
+    text += " root";
+    for (const std::size_t step : record.zone) text += "/" + std::to_string(step);
+    return text + " #" + std::to_string(record.index);
 }
 
 // Collection is post-order: sub-zones come before their parent and siblings keep insertion order.
@@ -272,11 +285,15 @@
     const std::pair<const char*, const char*> frames[] = {{"shield_A1", "Zone A1 has resolved and merged."},
                                                           {"shield_B", "Zone B has resolved and merged."},
                                                           {"N/A", "Equation Resolved."}};
+    Ids records;
     for (const auto& [visual_id, message] : frames) {
         const json meta = sequencer.NextFrame()["meta"];
         EXPECT_EQ(meta["message"], message);
         EXPECT_EQ(meta["last_event"]["visual_id"], visual_id);
-    }
+        records.push_back(record_text(sequencer.last_record));
+    }
+    // A fold is recorded by its parent's path and the folded zone's old index there.
+    EXPECT_EQ(records, (Ids{"fold root/0 #0", "fold root #2", "finish"}));
     // Folded charges are appended after the parent's own.
     EXPECT_EQ(charge_ids(*a), (Ids{"a", "a1"}));
     EXPECT_EQ(charge_ids(*root), (Ids{"r", "b"}));
@@ -285,6 +302,30 @@
     // R is frozen again by A's two charges, while A, with no sub-zones left, is not.
     EXPECT_TRUE(root->is_time_frozen);
     EXPECT_FALSE(a->is_time_frozen);
+}
+
+// An empty zone stands before A in R and before D in A, and the Plus stands behind the gate in D, so
+// a record that always named the first place would be wrong.
+TEST(Sequencer, TheRecordNamesThePlaceOfEachCastAndFoldInNestedZones) {
+    auto root = zone("R");
+    auto a = zone("A", {}, {"a"});
+    auto d = zone("D", {}, {"x", "y"});
+    d->add_magician(std::make_shared<EqualsGate>("g", 2));
+    d->add_magician(std::make_shared<PlusMagician>("p"));
+    a->add_environment(zone("E1"));
+    a->add_environment(d);
+    root->add_environment(zone("E"));
+    root->add_environment(a);
+    NarrativeSequencer sequencer(root);
+    sequencer.tells_events = false;  // the record must be enough without events
+    Ids records;
+    for (int i = 0; i < 5; ++i) {
+        sequencer.run_frame();
+        records.push_back(record_text(sequencer.last_record));
+    }
+    // The Plus makes 2, the gate opens on it and D folds into A, which then holds two charges and
+    // stays. The fifth call comes after the finish and runs no frame.
+    EXPECT_EQ(records, (Ids{"cast root/1/1 #1", "cast root/1/1 #0", "fold root/1 #1", "finish", "none"}));
 }
 
 // check_and_collapse is called directly on the root. C, with one charge and no agents, folds into
@@ -332,6 +373,8 @@
     EXPECT_EQ(keeper->state, AgentState::DORMANT);
     EXPECT_EQ(log->state, AgentState::ACTIVE);
     EXPECT_EQ(factorial->state, AgentState::FROZEN);
+    // The record gives the Log's index in R's list before it left.
+    EXPECT_EQ(record_text(sequencer.last_record), "cast root #1");
     // Only the caster leaves R's agents; the others keep their order.
     EXPECT_EQ(root->agents, (std::vector<std::shared_ptr<MagicianAgent>>{factorial, keeper}));
     // The event's agent_name, the meta message and the description all carry this same text.
@@ -365,6 +408,8 @@
                   json({{"frame_index", 1000}, {"last_event", nullptr}, {"status", "ERROR"},
                         {"message", "Max frame limit reached. Infinite loop detected."}}));
         EXPECT_TRUE(sequencer.is_finished);
+        // Nothing of frame 1000 is left in the record.
+        EXPECT_EQ(record_text(sequencer.last_record), "none");
     }
 }
 
